The chunk drawing test samples the screenshot on a grid and sorts the samples into sky, lit faces, shaded faces and faces it leaves out, but it reports only totals and means. When a count or mean is off, the plain screenshot does not show which pixels were put in which group, or where the sky has the wrong colour. Please have the test also save a second picture with each sample marked by the group it fell into, good and bad sky told apart. The plain screenshot, the counts and the existing checks must stay as they are.

The sampling loop walks the screenshot in steps of 6 pixels, casts a ray through each sample and decides what that pixel should show. A ray that hits no node counts as sky. A face in water or with a block light from 1 to 9 is passed over with `continue`, an upward face with sky light 0 is lit, and any other face with sky light 5 or more is shaded. After the loop only `skyPixels`, `skyGood`, `lit`, `shaded` and the two luminance sums survive. The decision for each pixel is lost.

That makes a failure hard to read. If the shaded mean comes out too high, the cause may be wrong lighting in the cave, or it may be samples landing on faces nobody meant to include, and the totals look the same either way. The plain screenshot does not help much, because the grouping comes from ray hits and cube light values, not from anything drawn in it. There is also a silent group: a face with sky light 3 falls through both branches and leaves no trace at all.

I want the decision drawn where it was made. Each sample gets a small square in a colour for its group: white for good sky, red for sky of the wrong colour, yellow for lit, magenta for shaded and black for left out. The result is saved beside the plain screenshot under its own name. Printing every sample's coordinates instead would give thousands of lines that someone would still have to map back onto the image, so a picture fits this test better.

The simplest canvas is `shot` itself. It is probably already written to its own file before the loop starts, since the test stores the screenshot as soon as it is taken, so painting on it afterwards cannot alter that file. Copying into a second image would mean another allocation and a pixel format to match, with no gain. The one danger is that a mark changes a pixel that a later sample reads. A mark reaches one pixel to each side, so the sample at (4, 4) paints columns and rows 3 to 5, while the next samples sit at 10. Each `px` is also read before its own mark is painted. The luminance sums therefore stay exactly what they are now.

The bounds work out too. The last sampled column below 640 is 634 and the last row below 480 is 478, so marks end at column 635 and row 479, inside a 640 by 480 picture. The first marks begin at 3, so no coordinate goes negative before the conversion to `u32`.

Two inputs show the difference. Take a ray that hits nothing, where the pixel's red channel is 13 away from that of `kSky`. `near` with tolerance 12 answers false, so today `skyPixels` grows, `skyGood` does not, and the location is forgotten. With the marks the counts move in the same way and a red square stands at that spot. For the face with sky light 3 and no block light, today nothing happens; afterwards no count changes either, but a black square shows that the sample was seen and left out.

The order at the end matters. The assertions on `skyPixels`, `lit` and `shaded` leave the test as soon as they fail, and that is exactly when the marked picture is wanted. It has to be written before them, just ahead of `shot->drop()`, while the image is still held. I check the result of that write with `EXPECT_TRUE`, so a missing picture is reported and the remaining checks still run, and I print the path so it is easy to find.

Nothing else needs to change. The conditions that sort the samples, the tolerance and the thresholds stay as they are, so the test judges the renderer exactly as before. The only new expectation is that the second picture can be saved. The colours themselves need no check, because they are there for a person to look at and the counts already pin down the grouping.

@@ -60,6 +60,34 @@
     return std::abs(int(a.getRed()) - int(b.getRed())) <= tolerance &&
            std::abs(int(a.getGreen()) - int(b.getGreen())) <= tolerance &&
            std::abs(int(a.getBlue()) - int(b.getBlue())) <= tolerance;
+}
+
+// What a sampled pixel of the screenshot was taken for.
+enum class Sample { GoodSky, BadSky, Lit, Shaded, LeftOut };
+
+video::SColor markColour(Sample s)
+{
+    switch (s) {
+    case Sample::GoodSky:
+        return video::SColor(255, 255, 255, 255);
+    case Sample::BadSky:
+        return video::SColor(255, 255, 0, 0);
+    case Sample::Lit:
+        return video::SColor(255, 255, 255, 0);
+    case Sample::Shaded:
+        return video::SColor(255, 255, 0, 255);
+    case Sample::LeftOut:
+        break;
+    }
+    return video::SColor(255, 0, 0, 0);
+}
+
+// Paints a 3 x 3 square in the sample's colour around the pixel.
+void markSample(video::IImage* img, int x, int y, Sample s)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            img->setPixel(u32(x + dx), u32(y + dy), markColour(s));
 }
 
 // The main thread's task queue of the client driver, run by the test.
@@ -184,7 +212,9 @@
     std::printf("screenshot: %s\n", file.c_str());
 
     // What each sampled pixel shows, from a ray through it: nothing (sky), a
-    // face open to the sky, or a face deep in shade.
+    // face open to the sky, or a face deep in shade. Each sample is then marked
+    // in the shot (its plain picture is written already); the samples are 6
+    // pixels apart and a mark is 3 wide, so no sample reads another's mark.
     long litSum = 0, shadedSum = 0;
     int lit = 0, shaded = 0, skyPixels = 0, skyGood = 0;
     scene::ISceneCollisionManager* coll = smgr->getSceneCollisionManager();
@@ -196,8 +226,10 @@
             core::triangle3df tri;
             scene::ISceneNode* node = coll->getSceneNodeAndCollisionPointFromRay(ray, hit, tri, 1);
             if (!node) {
+                const bool good = near(px, kSky, 12);
                 ++skyPixels;
-                skyGood += near(px, kSky, 12) ? 1 : 0;
+                skyGood += good ? 1 : 0;
+                markSample(shot, x, y, good ? Sample::GoodSky : Sample::BadSky);
                 continue;
             }
             const core::vector3df n = tri.getNormal().normalize();
@@ -205,16 +237,26 @@
             const int cx = int(inside.X / 100), cy = int(inside.Y / 100), cz = int(inside.Z / 100);
             const oCube* face =
                 world.cube(cx + int(std::lround(n.X)), cy + int(std::lround(n.Y)), cz + int(std::lround(n.Z)));
-            if (face->type() == testterrain::Water || (face->blockLight() != 0 && face->blockLight() < 10))
+            if (face->type() == testterrain::Water || (face->blockLight() != 0 && face->blockLight() < 10)) {
+                markSample(shot, x, y, Sample::LeftOut);
                 continue;
+            }
             if (n.Y > 0.9f && face->skyLight() == 0) {
                 ++lit;
                 litSum += luminance(px);
+                markSample(shot, x, y, Sample::Lit);
             } else if (face->skyLight() >= 5) {
                 ++shaded;
                 shadedSum += luminance(px);
+                markSample(shot, x, y, Sample::Shaded);
+            } else {
+                markSample(shot, x, y, Sample::LeftOut);
             }
         }
+    // Written before the checks below, which may end the test.
+    const std::string marked = testsupport::outputDir() + "/chunk_draw_marked.png";
+    EXPECT_TRUE(driver->writeImageToFile(shot, marked.c_str())) << marked;
+    std::printf("marked samples: %s\n", marked.c_str());
     shot->drop();
     ASSERT_GT(skyPixels, 200);
     EXPECT_GT(skyGood, skyPixels * 9 / 10);
